Debug categories switched on by one ConnectionInfo test stay on for the tests that run after it in the same process. What a later test finds in the captured log therefore depends on which tests ran before it. The check that the access token never reaches the log is also weaker when that test runs alone. Make debug output independent of test order, and have the token check cover trace output.

The fixture gives each test its own working directory and log capture, but the enabled debug categories are one process-wide word in the logger. SetUp changes the directory and opens the log level without touching that word, and TearDown restores only the directory. The test that expects the "cat:TRACE Endpoints response: " line has to switch DEB_TRACE on, and nothing in SetUp or TearDown switches it off again.

This matters most for the handshake test that looks for "TOKEN" in the captured lines. Run after the trace test in one process, it inspects trace lines as well. Run alone, with no category enabled from outside, it inspects only the ordinary lines, so a token written by a trace statement would pass unnoticed. I therefore want that test to enable DEB_TRACE itself, before it builds the Handshake, so that the whole exchange runs with tracing on. OtpAuthenticator documents that it never logs the token, so the stricter setting should hold. The trace test already leaves the category on for this test in a full run, which probably means the combination is exercised today.

For the cleanup, I could call clear_debug at the end of the trace test, but a fatal assertion added there later would skip that call, and each new test that enables a category would need its own. The fixture is the better owner. SetUp saves g_logDebugFlags and clears it, so each test starts with no category on. TearDown clears whatever the test enabled and puts the saved bits back. Saving matters because the logger can take settings from its environment variables when it loads, and other suites in the process should still find those. The load is a relaxed __atomic_load_n, as in the logger's own header. I leave the log level alone: SetUp sets it to the same value for each of these tests, so it does not make them depend on order.

Take an override file holding ENDPOINTS, read right after the trace test. Under the present lines DEB_TRACE, which is 0x2, is still set, so the log gets both the "Overriding endpoints response" line and a "cat:TRACE" line. With the new SetUp the word is 0 and only the first of these two appears. If the process starts with 0x2 already set from outside, the test still sees 0, and TearDown sets 0x2 again. If the saved value is 0, there is nothing to put back, so TearDown skips set_debug.

A new test placed directly after the trace test should pin this. It checks that is_debug() is false at the start and that discovery logs the override line but no line beginning with "cat:TRACE". The positive check on the override line shows that the capture works, so the missing trace line means something. In a full run in declaration order, this test fails if the category leaks again.

@@ -58,15 +58,24 @@
 class ConnectionInfoTest : public ::testing::Test {
 protected:
     // The old directory is saved before the change so that TearDown can go back to it. The log
-    // level is opened fully because the tests look for lines of several levels.
+    // level is opened fully because the tests look for lines of several levels. The debug
+    // categories belong to the whole process: each test starts with none, and one that wants a
+    // category switches it on itself.
     void SetUp() override {
+        m_old_debug = __atomic_load_n(&vorn::g_logDebugFlags, __ATOMIC_RELAXED);
+        vorn::Logger::clear_debug();
         m_old_cwd = std::filesystem::current_path();
         std::filesystem::current_path(m_dir.path());
         vorn::Logger::log_level(vorn::VORN_LOG_ALL);
     }
     // Runs before the members are destroyed, so the process has left the temporary directory by
-    // the time m_dir goes away.
-    void TearDown() override { std::filesystem::current_path(m_old_cwd); }
+    // the time m_dir goes away. The debug categories go back to what SetUp found.
+    void TearDown() override {
+        vorn::Logger::clear_debug();
+        if (m_old_debug != 0)
+            vorn::Logger::set_debug(static_cast<vorn::DebugCategory>(m_old_debug));
+        std::filesystem::current_path(m_old_cwd);
+    }
 
     // Matches a whole line, not a part of it; logged_prefix is for lines whose end depends on the
     // system's error text.
@@ -82,6 +91,7 @@
 
     qv_test::TempDir m_dir;
     std::filesystem::path m_old_cwd;
+    uint32_t m_old_debug = 0;
     qv_test::LogCapture m_log;
     ConnectionInfo m_info;
 };
@@ -195,6 +205,17 @@
     EXPECT_TRUE(logged("cat:TRACE Endpoints response: " + content));
 }
 
+TEST_F(ConnectionInfoTest, TraceLineNeedsItsCategory) {
+    // Stands right after the test that switches TRACE on, so a category that outlives its test
+    // is noticed here.
+    EXPECT_FALSE(vorn::Logger::is_debug());
+    m_dir.write("endpoints_override.cfg", ENDPOINTS);
+    EXPECT_EQ(Error::NoError, m_info.update_endpoints("127.0.0.1:1", false));
+    EXPECT_TRUE(logged(
+        "Overriding endpoints response with the contents of endpoints_override.cfg: " + ENDPOINTS));
+    EXPECT_FALSE(logged_prefix("cat:TRACE"));
+}
+
 TEST_F(ConnectionInfoTest, OverrideFileMayNameAnyTransport) {
     std::string content = ENDPOINTS;
     content.replace(content.find("tcp://127.0.0.1:7002"), 20, "ipc:///tmp/control");
@@ -338,6 +359,9 @@
 };
 
 TEST_F(ConnectionInfoTest, HandshakeSendsTheTokenUnderTheAgreedKey) {
+    // On for the whole exchange, so that the search of the log for the token below covers the
+    // trace lines too.
+    vorn::Logger::set_debug(vorn::DEB_TRACE);
     Handshake h(Knob::None);
     ASSERT_EQ(Error::NoError, h.run(m_info));
     EXPECT_EQ("TOKEN", h.token);
